The trace tests compare lines only after the time has been replaced by "TIME", so a time with day and month swapped, or hours off, would still pass. Have them check that each recorded time is the current local time written day first, both in memory and in the files the probe leaves. Also make the file check notice a line in the middle that does not end in CRLF. Finally, cover argument types that have no case yet: one-byte integers, the 64-bit limits, string views, char buffers, typed null pointers, full-width addresses, base-class object pointers and whole or zero currency amounts.

Masked is what makes trace lines comparable: it replaces whatever matches six two-digit fields by "TIME", and MaskedLines applies it to everything TraceLines returns. That is the right tool for comparing names, indents and arguments. The cost is that the value of the time is thrown away before anything looks at it, so the fields may hold any digits at all.

Take a call made on 3 April 2024 at 14:05:09. The correct line is "N  03/04/24 14:05:09", and Masked gives "N  TIME". If the trace wrote the month first, the line would be "N  04/03/24 14:05:09", and Masked would again give "N  TIME". The same holds for a time in UTC on a machine in another zone. The unmasked check on raw[0] does not help either, because its pattern also accepts any two digits in each field.

The trace is documented as writing the local time as "dd/mm/yy hh:nn:ss", so both the order of the fields and the zone are part of its contract. Someone reading a log next to a user's account of a crash relies on exactly those two things. I therefore want a check on the value, next to the masking and not in place of it.

The call cannot be given a fixed time, so the test has to bracket it. I read std::time before and after, and accept the text when it equals the local time of one of the seconds in between. Comparing formatted text for each candidate second avoids parsing the line back, and parsing would bring its own question of which field is the day. The loop is short, since the range is only as long as the call or the probe run.

The upper end needs one second of slack. The trace may keep its time as a fraction of a day and round it when formatting, and std::time can lag slightly behind a finer clock. Either could put the line one second past the last reading. Without the allowance the test would probably fail once in a long while for no good reason. One second still catches a swapped day and month on most dates, and any zone error when the local zone is not UTC.

That last condition is a limit worth stating. On a machine set to UTC, local time and UTC are the same, so the check cannot tell them apart there. On a day such as 4 April, a swapped day and month also look alike. I could force a zone through TZ, but that would tie the test to how the program finds its zone, which I would have to check first. Using the zone of the machine is the plain reading of "local time".

To get the time out of a line I need the same pattern that Masked uses. I move it into a small function holding the static regex, so it is still compiled once and the two helpers cannot drift apart. TimeOf returns the first match, or an empty string when there is none. An empty string equals no formatted second, so a line without a time fails the check without a special case.

For the formatting I use std::put_time on a string stream. It takes the field order straight from the format "%d/%m/%y %H:%M:%S", which reads just like the documented form, and there is no buffer size to choose. localtime_r fills a local tm, so no shared static result is involved.

In memory, one test traces an outer call, a nested one and the closing line. It checks each time and then compares each whole line with its own time put back. For "Nested" at indent 2 that means four spaces before the time and nothing after it. The last call takes the indent back by 2, so the test leaves the level where it found it.

RunTraceProbe has the same blindness, since it masks each line of probe.log as it reads it. Checking the time there, against readings taken around RunChild, covers the file of every probe run that leaves one. The folder is fresh for each run, so no line in it should be older than the start of the child. A separate test would cover fewer modes and need extra fields in ProbeRun.

The same loop has a second weakness. The comment says the lines each end in CRLF, but EndsText looks only at the end of the whole text, and the loop drops a '\r' only if one is there. For the text "A\nB\r\n" the present code accepts the ending and yields the lines A and B, although the first line ends in a bare LF. An empty piece from a doubled LF is skipped silently too.

I could assert that l.back() is '\r', but that would still pass over the empty pieces. Instead I join the lines again, each with CRLF, and compare the result with the bytes of the file. For "A\nB\r\n" the joined text is "A\r\nB\r\n", which differs, so the check fails and prints both. An empty file gives an empty joined text and still passes. The EndsText check stays as it is.

The argument cases are the third part. The constructors of TTraceArg choose by type, and the risky choices are where types nearly coincide. A std::uint8_t of 200 must print as 200, not as a character, while a plain char prints as itself. A char buffer takes the pointer template, not the const char* overload, and must still come out quoted. A string_view of four characters over a longer text must stop at its length.

The remaining cases pin limits and nulls. The signed minimum and unsigned maximum of 64 bits show that neither is squeezed through the other signedness, and an address with its top digit set shows that all 16 digits are kept. A null char* is '' while a null const int* is nil. An object seen through const TObject* keeps its own class name. Currency of 0 and 10000 gives ¥0.00 and ¥1.00. I leave out more negative amounts and further doubles, because their exact text depends on formatting rules I would have to check first.

@@ -4,14 +4,21 @@
  * time by "TIME" so lines compare exactly. The fixture re-initialises the trace without switches
  * and enables it, so each test starts with no lines. The switch tests copy a probe program into a
  * temp folder of its own, run it with command-line switches and PROBE_MODE in its environment, and
- * read the probe.log written next to the copy.
+ * read the probe.log written next to the copy. As masking hides the value of a time, the times are
+ * also checked by themselves, against the local time around the call or around the probe's run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExceptionLog.h"
@@ -25,11 +32,38 @@
 
 namespace {
 
+// Matches the two-digit fields of a trace time; static so the pattern is compiled once.
+const std::regex& TimePattern() {
+    static const std::regex time(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+    return time;
+}
+
 // The time of a line as "TIME".
 std::string Masked(const std::string& line) {
-    // Matches the two-digit fields of a trace time; static so the pattern is compiled once.
-    static const std::regex time(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-    return std::regex_replace(line, time, "TIME");
+    return std::regex_replace(line, TimePattern(), "TIME");
+}
+
+// The time of a line as it stands there; "" when the line has none.
+std::string TimeOf(const std::string& line) {
+    std::smatch match;
+    return std::regex_search(line, match, TimePattern()) ? match.str() : std::string();
+}
+
+// A moment as the trace writes it: the local time, the day before the month.
+std::string LocalTimeText(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%d/%m/%y %H:%M:%S");
+    return text.str();
+}
+
+// `time` is the local time of one of the seconds from `first` to `last`. One second more is
+// allowed: the trace may round its time up, and std::time may lag behind a finer clock.
+bool IsLocalTimeWithin(const std::string& time, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last + 1; ++moment)
+        if (time == LocalTimeText(moment)) return true;
+    return false;
 }
 
 std::vector<std::string> MaskedLines() {
@@ -52,10 +86,14 @@
 
 // Each case traces one call and checks its formatting: booleans as True and False, strings quoted,
 // a null char pointer as '', nullptr as nil, a raw pointer as $ with 16 hex digits, an object
-// pointer by its class name, and Masked arguments as '***'.
+// pointer by its class name, and Masked arguments as '***'. One-byte integers other than char are
+// numbers, a char buffer and a string_view are strings, and a null pointer of another type than
+// char is nil.
 TEST_F(Trace, ArgumentsArePrintedByTheirType) {
     TOwned<TOstrelModuleOptions> options(Create<TOstrelModuleOptions>("", false));
     const TOstrelModuleOptions* none = nullptr;
+    const TObject* base = options.get();
+    char buffer[] = "buffer";  // not const: taken by the pointer template, yet a string
     // The currency cases depend on this symbol; the default format settings are restored at the
     // end. The cases show Currency scaled by 10000: 12345678 gives ¥1,234.57 and -5000 gives
     // -¥0.50.
@@ -98,6 +136,32 @@
          },
          "SendEmailBySmtp  TIME('mx', '***', '***')"},
         {[] { TraceCall("N", {TTraceArg::Unknown()}); }, "N  TIME(Unknown)"},
+        // One byte wide, but numbers and not characters.
+        {[] {
+             TraceCall("N", {std::uint8_t{200}, std::int8_t{-5}});
+         },
+         "N  TIME(200, -5)"},
+        // The ends of the 64-bit ranges, each in its own signedness.
+        {[] {
+             TraceCall("N", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()});
+         },
+         "N  TIME(-9223372036854775808, 18446744073709551615)"},
+        // A view ends at its length, not at the NUL of the text behind it.
+        {[] { TraceCall("N", {std::string_view("view of text", 4)}); }, "N  TIME('view')"},
+        {[&] { TraceCall("N", {buffer}); }, "N  TIME('buffer')"},
+        // Only a null char pointer is an empty string.
+        {[] {
+             TraceCall("N", {static_cast<char*>(nullptr), static_cast<const int*>(nullptr)});
+         },
+         "N  TIME('', nil)"},
+        // All 16 digits of an address are kept.
+        {[] { TraceCall("N", {reinterpret_cast<const void*>(0xFEDCBA9876543210u)}); }, "N  TIME($FEDCBA9876543210)"},
+        // The class of the object, not that of the pointer.
+        {[&] { TraceCall("N", {base}); }, "N  TIME(TOstrelModuleOptions)"},
+        {[] {
+             TraceCall("N", {TTraceArg::Currency(0), TTraceArg::Currency(10000)});
+         },
+         "N  TIME(¥0.00, ¥1.00)"},
     };
     for (const Case& c : cases) {
         // Re-initialising clears the previous case's line, so exactly one line is expected.
@@ -135,6 +199,25 @@
     EXPECT_TRUE(std::regex_match(raw[0], std::regex(R"(Outer  \d\d/\d\d/\d\d \d\d:\d\d:\d\d\(1\))")));
 }
 
+// The masked comparisons accept any digits, so the value of the time is checked here: local time,
+// day first. With its own time put back, each line must match as a whole.
+TEST_F(Trace, TheTimeIsTheLocalTimeOfTheCall) {
+    const std::time_t first = std::time(nullptr);
+    TraceCall("Timed", {1}, 2);
+    TraceCall("Nested");
+    TraceCall("Timed=", {true}, -2);
+    const std::time_t last = std::time(nullptr);
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsLocalTimeWithin(TimeOf(line), first, last))
+            << line << " is not between " << LocalTimeText(first) << " and " << LocalTimeText(last);
+    }
+    EXPECT_EQ(lines[0], "Timed  " + TimeOf(lines[0]) + "(1)");
+    EXPECT_EQ(lines[1], "Nested    " + TimeOf(lines[1]));
+    EXPECT_EQ(lines[2], "Timed=  " + TimeOf(lines[2]) + "(True)");
+}
+
 TEST_F(Trace, NothingIsKeptWhileTheTraceIsOff) {
     // "x" is not a debug switch, so the trace stays off; the call is dropped together with its
     // indent change.
@@ -165,15 +248,27 @@
     const std::string copy = test::CopyProgram(PROBE_GUI, dir.path(), "probe");
     if (prepare) prepare(dir.path());
     ProbeRun run;
+    const std::time_t first = std::time(nullptr);
     run.result = test::RunChild(copy, {.args = args, .env = {"PROBE_MODE=" + mode}});
+    const std::time_t last = std::time(nullptr);
     const std::string log = dir.path() + "probe.log";
     run.hasFile = FileExists(log);
     if (run.hasFile) {
         const std::string text = ReadFileBytes(log);
         // The file is either empty or its lines each end in CRLF.
         EXPECT_TRUE(text.empty() || EndsText("\r\n", text));
-        for (const std::string& l : SplitString(text, '\n'))
-            if (!l.empty()) run.lines.push_back(Masked(l.substr(0, l.size() - (l.back() == '\r'))));
+        std::string joined;  // the lines read, each with a CRLF again
+        for (const std::string& l : SplitString(text, '\n')) {
+            if (l.empty()) continue;
+            const std::string line = l.substr(0, l.size() - (l.back() == '\r'));
+            // The folder is fresh, so every line was made during this run.
+            EXPECT_TRUE(IsLocalTimeWithin(TimeOf(line), first, last))
+                << line << " is not between " << LocalTimeText(first) << " and " << LocalTimeText(last);
+            joined += line + "\r\n";
+            run.lines.push_back(Masked(line));
+        }
+        // Differs when a line inside the file ends in a bare LF or is empty.
+        EXPECT_EQ(joined, text);
     }
     return run;
 }
